The end-to-end tests for the kept hold and for held directions mostly compare pictures, so a push, a fall or a repeat that takes the wrong time can go unnoticed. Please have them also check how long the kept pushes, the fall and the repeats take on the game's clock.

Three behaviours also need cover:
- With `hold = keep`, a pushed block that falls and vanishes with its twin is no longer held.
- After a release, a new press of the direction waits the full delay before it repeats.
- After a long animation, the second repeat does arrive when it is due.

These tests drive the game with a script and then look at saved frames. For the repeat run, the present table pairs each frame name with a cursor column, and the loop compares the picture only. The picture shows where the cursor stands, but not when it got there. A step that takes longer or shorter than it should can still leave the right picture, as long as the game is at rest when the frame is saved.

The clock is already available. The busy-repeat test takes the log lines for `press RIGHT` and `frame rest.bmp` and requires the difference of their `clock` values to be 80 + 160 + 1260 + 80 + 80, which is 1660 ms. So the log's clock is exact enough for equality, and `settle` adds no time of its own. I can use the same measurement for the other runs, with no new mechanism in the script or the log.

That sum also tells me what each part costs. Its comment gives 80 ms for a push, 160 ms for two falls, 1260 ms for the pair, 80 ms for the drop and 80 ms for a step of the cursor. A push, a step and a fall of one row therefore all take the same 80 ms. I want that value, the 250 ms first delay and the 90 ms following delay as named constants at the top, because several expectations now rest on them and bare sums in each test would be hard to compare.

The measurement needs a small helper that takes a run and two log prefixes and returns the difference of the clocks. Today the busy-repeat test looks up two pointers and asserts both before it subtracts. If I repeated that for each measurement, the lookups would hide the expectations. The helper must not weaken the check, so a missing log line is reported as a failure together with the run's summary. It then returns -1, which no expected time equals.

For the repeat run, I add the expected clock to each row of the table, counted from the first press. `step1.bmp` stands at 80 ms, `early.bmp` at 249, `step2.bmp` at 330, `early2.bmp` at 339 and `step3.bmp` at 420. The last three follow from the script: the second step starts at 250 and rests at 330, the 9 ms tick leads to 339, and one more millisecond starts the third step at 340. The release and the 1000 ms tick then put `released.bmp` at 1420.

Take `step2.bmp` as an example. Under the present loop, a repeated step that took 85 ms and still ended in column 6 would pass this frame's check, because only the picture is compared. With the clock in the row, the same frame is expected at 330 ms, so 335 fails and the trace names the frame.

The present script of that run ends with the release. It shows that nothing moves afterwards, but it says nothing about the next press. A game that kept the old repeat time would fire too early on a new press, since by then that time lies far in the past. That is the likeliest mistake in code that keeps a due time, so I want it covered.

I continue the same run instead of starting another one. The cursor stands in column 7 after the release. A new press at 1420 ms moves it to column 8 at once, and that step rests at 1500. A tick of 169 ms leads to 1669, one millisecond before the repeat is due, and the picture must still show column 8. One more millisecond allows the repeat, and the cursor rests in column 9 at 1750. Column 9 is the stage's edge, but `moved.bmp` in the kept-hold test already has the cursor there, so reaching it is established behaviour.

The run without the setting saves `held.bmp` after one step and a 1000 ms tick. Its picture check stays, and I add that the clock stands at 1080 ms after the press. This confirms that the held key costs exactly one step and that no animation runs unseen while the direction stays down.

In the kept-hold test, the comment promises the same delays as with a grab before each push, so the two runs are probably compared with each other. A comparison of that kind cannot notice both runs changing together. I therefore also state absolute times for the kept run. The three pushes take 240 ms from the first `press RIGHT`. The fourth push and the fall take 320 ms, because the block ends at cell 68, three rows below the cursor's row, which makes one push and three falls. The last step, to `moved.bmp`, takes 80 ms.

That test ends the hold through a fall alone. When the block also meets its twin and vanishes, the hold has nothing left to refer to, and a stale one would be a different fault from regrabbing a fallen block. `PUSH_STAGE` plays exactly this case: the pushed block falls two rows beside its twin, the pair vanishes, and the block above the twin drops. I add a test that runs it with `hold = keep` and presses right once more.

The expected result follows from the busy-repeat test, which has the cursor in column 6 after one step beyond the push. The push therefore leaves it in column 5. The new test expects the settled board with the normal cursor at column 5 after 1580 ms, and then the same board with the cursor at column 6 another 80 ms later. If the hold survived, the cursor would be drawn as held in the first picture. Both tests need the same settled board, so I move its construction into a function. A function is also safer than a constant here, because `PUSH_STAGE` is an extern defined elsewhere and might not be initialised yet when this file's constants are.

The busy-repeat test has a gap of its own. It shows that 9 ms after the repeated step nothing more has moved, and then it releases the key. A game that took one repeat after a long animation and then stopped repeating would pass. I let the script go on by 1 ms and settle again, and I expect the cursor in column 7. The first repeat is taken at 1580 ms, the next is due at 1670, and its step rests at 1750. The present expectation of 1660 ms for `rest.bmp` stays, written with the constants.

I leave the combination of both settings alone. It is tempting to hold right with a kept block and let it push itself off the ledge, but these checks do not establish what the game does in that case, and I don't want to turn a guess into an expectation. The new expectations use only timings and movements that the existing checks already imply, apart from the second press, which follows from the rule that the first repeat comes 250 ms after the press. Every existing picture check stays.

@@ -1,9 +1,10 @@
 // The kept hold (hold = keep) and held directions (repeat = on) through the
 // real game binary, on small stages of our own: a block pushed along a
 // floor needs one press a push and ends as the same pushes with a grab
-// before each; a block that fell is not grabbed again; a held direction
-// repeats only at rest, one press however long the animation before it
-// ran, and never after its release.
+// before each; a block that fell or vanished is not grabbed again; a held
+// direction repeats only at rest, one press however long the animation
+// before it ran, and never after its release; a new press waits the full
+// delay again. The game's clock is checked along with the pictures.
 #include <gtest/gtest.h>
 
 #include "fixtures.h"
@@ -13,6 +14,12 @@
 namespace {
 
 const std::string START = std::string("\x00\x00\x02\x00\x00", 5);
+
+// Animations and repeats on the game's clock, in ms.
+const int STEP_MS = 80;                        // a push, a step of the cursor, a fall of one row
+const int PUSH_STAGE_MS = 4 * STEP_MS + 1260;  // PUSH_STAGE: the push, two falls, the pair, the drop
+const int FIRST_REPEAT_MS = 250;               // after the press
+const int NEXT_REPEAT_MS = 90;                 // after the repeat before it was taken
 
 // The start cursor (column 4, row 3) on a block on a ledge that ends after
 // column 7; past its end the block falls to the floor.
@@ -26,6 +33,16 @@
     "#........#",
     "##########",
 });
+
+// PUSH_STAGE after the push: the pair gone, the block above the twin
+// dropped.
+Cells pushed_stage()
+{
+    Cells cells = PUSH_STAGE;
+    cells[34] = cells[46] = 0;
+    cells[56] = PUSH_STAGE[46];
+    return cells;
+}
 
 std::string presses(const std::string& buttons)
 {
@@ -50,6 +67,19 @@
     RunResult run = folders.back()->run(script);
     expect_ended_through_hook(run);
     return run;
+}
+
+// The clock from the first log line starting with `from` to the first
+// starting with `to`; a failure and -1 when either is missing.
+long clock_between(const RunResult& run, const std::string& from, const std::string& to)
+{
+    const LogLine* a = run.find(from);
+    const LogLine* b = run.find(to);
+    if (a == nullptr || b == nullptr) {
+        ADD_FAILURE() << "not in the log: " << (a == nullptr ? from : to) << "\n" << run.summary();
+        return -1;
+    }
+    return b->clock - a->clock;
 }
 
 // Three pushes right: one press each with the hold kept, and the same
@@ -89,10 +119,30 @@
     EXPECT_EQ(frame_diff(keep, "fell.bmp", board_picture(folder->images, fell, 8 * 32, 96)), "")
         << "it fell: not grabbed again";
     EXPECT_EQ(frame_diff(keep, "moved.bmp", board_picture(folder->images, fell, 9 * 32, 96)), "");
+    EXPECT_EQ(clock_between(keep, "press RIGHT", "frame three.bmp"), 3 * STEP_MS);
+    EXPECT_EQ(clock_between(keep, "frame three.bmp", "frame fell.bmp"), 4 * STEP_MS) << "a push and three rows";
+    EXPECT_EQ(clock_between(keep, "frame fell.bmp", "frame moved.bmp"), STEP_MS);
+}
+
+// The pushed block falls beside its twin and the pair vanishes: nothing is
+// held any more, and the next right moves the cursor alone.
+TEST(KeptHold, ABlockThatVanishedIsNotHeld)
+{
+    PlayFolder* folder = nullptr;
+    const RunResult run = run_with("hold-vanish", test_stages(), "hold = keep\n",
+                                   presses("GRAB RIGHT") + "frame gone.bmp\n" + presses("RIGHT") +
+                                       "frame moved.bmp\nquit\n",
+                                   &folder);
+    const Cells rest = pushed_stage();
+    EXPECT_EQ(frame_diff(run, "gone.bmp", board_picture(folder->images, rest, 5 * 32, 96)), "");
+    EXPECT_EQ(frame_diff(run, "moved.bmp", board_picture(folder->images, rest, 6 * 32, 96)), "");
+    EXPECT_EQ(clock_between(run, "press RIGHT", "frame gone.bmp"), PUSH_STAGE_MS);
+    EXPECT_EQ(clock_between(run, "frame gone.bmp", "frame moved.bmp"), STEP_MS);
 }
 
 // Held right: the first repeat 250 ms after the press, the next 90 ms after
-// it was taken, each a step of the cursor; after the release, none.
+// it was taken, each a step of the cursor; after the release, none. Pressed
+// again, it steps at once and waits the 250 ms anew.
 TEST(Repeat, AHeldDirectionRepeatsAtRestUntilItsRelease)
 {
     // The ledge's block moved out of the cursor's way, to the floor (a stage
@@ -110,20 +160,37 @@
                                    "tick 1\nwait 3\nsettle\nframe step2.bmp\n"
                                    "tick 9\nwait 3\nframe early2.bmp\n"
                                    "tick 1\nwait 3\nsettle\nframe step3.bmp\n"
-                                   "release RIGHT\ntick 1000\nwait 5\nframe released.bmp\nquit\n",
+                                   "release RIGHT\ntick 1000\nwait 5\nframe released.bmp\n"
+                                   "press RIGHT\nsettle\ntick 169\nwait 3\nframe waiting.bmp\n"
+                                   "tick 1\nwait 3\nsettle\nframe again.bmp\nrelease RIGHT\nquit\n",
                                    &folder);
+    const int third = FIRST_REPEAT_MS + NEXT_REPEAT_MS;
+    const int again = third + STEP_MS + 1000;  // the second press
     const struct {
         const char* frame;
         int col;
-    } frames[] = {{"step1.bmp", 5}, {"early.bmp", 5}, {"step2.bmp", 6}, {"early2.bmp", 6}, {"step3.bmp", 7},
-                  {"released.bmp", 7}};
-    for (const auto& f : frames)
-        EXPECT_EQ(frame_diff(run, f.frame, board_picture(folder->images, open, f.col * 32, 96)), "") << f.frame;
+        int clock;  // from the first press
+    } frames[] = {
+        {"step1.bmp", 5, STEP_MS},
+        {"early.bmp", 5, FIRST_REPEAT_MS - 1},
+        {"step2.bmp", 6, FIRST_REPEAT_MS + STEP_MS},
+        {"early2.bmp", 6, third - 1},
+        {"step3.bmp", 7, third + STEP_MS},
+        {"released.bmp", 7, again},
+        {"waiting.bmp", 8, again + FIRST_REPEAT_MS - 1},
+        {"again.bmp", 9, again + FIRST_REPEAT_MS + STEP_MS},
+    };
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.frame);
+        EXPECT_EQ(frame_diff(run, f.frame, board_picture(folder->images, open, f.col * 32, 96)), "");
+        EXPECT_EQ(clock_between(run, "press RIGHT", "frame " + std::string(f.frame)), f.clock);
+    }
 
     // Off, the same script steps once.
     const RunResult off = run_with("no-repeat", stages, "",
                                    "press RIGHT\nsettle\ntick 1000\nwait 5\nframe held.bmp\nquit\n", &folder);
     EXPECT_EQ(frame_diff(off, "held.bmp", board_picture(folder->images, open, 5 * 32, 96)), "");
+    EXPECT_EQ(clock_between(off, "press RIGHT", "frame held.bmp"), STEP_MS + 1000);
 }
 
 // A push whose falls and vanish run for over a second with the direction
@@ -135,21 +202,18 @@
     PlayFolder* folder = nullptr;
     const RunResult run = run_with("repeat-busy", test_stages(), "repeat = on\n",
                                    "press GRAB\nrelease GRAB\npress RIGHT\nsettle\nframe rest.bmp\n"
-                                   "tick 9\nwait 3\nframe still.bmp\nrelease RIGHT\nquit\n",
+                                   "tick 9\nwait 3\nframe still.bmp\n"
+                                   "tick 1\nwait 3\nsettle\nframe next.bmp\nrelease RIGHT\nquit\n",
                                    &folder);
-    // PUSH_STAGE after the push: the pair gone, the block above the twin
-    // dropped; the cursor one step further than the push left it.
-    Cells rest = PUSH_STAGE;
-    rest[34] = rest[46] = 0;
-    rest[56] = PUSH_STAGE[46];
+    // The cursor one step further than the push left it, then two.
+    const Cells rest = pushed_stage();
     EXPECT_EQ(frame_diff(run, "rest.bmp", board_picture(folder->images, rest, 6 * 32, 96)), "");
     EXPECT_EQ(frame_diff(run, "still.bmp", board_picture(folder->images, rest, 6 * 32, 96)), "");
-    const LogLine* push = run.find("press RIGHT");
-    const LogLine* at_rest = run.find("frame rest.bmp");
-    ASSERT_TRUE(push && at_rest);
-    // The push (80 ms), two falls (160 ms), the pair (1260 ms), the drop
-    // (80 ms), then the one repeated step (80 ms).
-    EXPECT_EQ(at_rest->clock - push->clock, 80 + 160 + 1260 + 80 + 80);
+    EXPECT_EQ(frame_diff(run, "next.bmp", board_picture(folder->images, rest, 7 * 32, 96)), "");
+    // The first repeat is taken as the board comes to rest, the next 90 ms
+    // after that; each is one step.
+    EXPECT_EQ(clock_between(run, "press RIGHT", "frame rest.bmp"), PUSH_STAGE_MS + STEP_MS);
+    EXPECT_EQ(clock_between(run, "press RIGHT", "frame next.bmp"), PUSH_STAGE_MS + NEXT_REPEAT_MS + STEP_MS);
 }
 
 }  // namespace
